The raycast tests send every moving ray along the x or y axis, so a hit's point and normal are never checked for a ray at a slant. A mistake that mixes up the axes, measures distance in lengths of a diagonal direction, or treats the ball as its bounding box could go unnoticed. The turned and concave outline checks also leave out where the ray lands.

Please cover slanted rays against the boxes, the ball, the diamond and the U, plus an upright ray that meets the ball off its middle. Include near misses, and check distance, point and normal on hits.

The case table near the "starting inside" entry states each expected hit as a name, a distance, a point and a normal, which is the right amount of detail. That entry has the origin {5, 0} and normals of {-1, 0}, so one component is always zero. An error in the y part of such a ray has little chance to show. The same holds for the two outline rays, which run along {1, 0} and {0, -1}.

The outline checks have a second gap. For the diamond they read face.distance and both parts of face.normal, but not face.point. For the U they read the name, base.distance and base.normal.y, but neither base.point nor base.normal.x. A query could return a correct distance with a wrong point and still pass there.

I want expected values that a reader can verify without running anything, so I use 3-4-5 triangles. From (-2.5, -3), the direction {4, 3} has length 5 and reaches the left side of Near at (1.5, 0) after exactly 5 units. The normal is {-1, 0}, because it belongs to the face and not to the ray. With a limit of 4.9 the same ray must find nothing. If the limit were multiplied by the direction's length, it would become 24.5 and Near would wrongly be reported, so this pair pins down the unit of distance for a diagonal direction.

One slanted ray should also meet two colliders, so that the order is checked away from the axes. From (-5, 8) along {4, -3}, the ray touches the ball at (-1, 5) after 5 units, with normal {-1, 0}. It goes on to the top of Mid at (5, 0.5) after 12.5 units, with normal {0, 1}. The two distances are far apart, so no tie rule is involved, and the normals come from two kinds of shape.

The ball needs cases that tell a circle from its bounding box. An upright ray at x 0.6 meets the circle at y 4.2, since the half chord there is 0.8, and the normal is {0.6, -0.8}. The bounding box would give 4 and {0, -1}. A diagonal ray from (0, 3.2) along {1, 1} passes through the corner of that box, for example at (0.9, 4.1), yet stays about 1.27 from the centre of a circle with radius 1. Its expected list is therefore empty.

For a ray that starts inside a box, RaycastHit2D documents a hit at distance 0, at the origin, with the normal facing back along the ray. The present entry shows this only for {1, 0}. I add the direction {0.6, 0.8} from (5, 0), which expects {-0.6, -0.8}. I pass a unit direction on purpose, because the documentation does not say whether that normal is scaled to length 1 when the direction is longer, and this test should not settle that question by accident.

The diamond already has a ray that lands on its lower left face, 4.5 from the start at x -5 and at height 9.5. The point must then be (-0.5, 9.5), and I check that directly. A ray from (-3, 7) along {1, 1} meets the same spot head-on after 2.5 times √2, with a normal that points straight back. A third ray from (-3, 11.5) along {1, -1} runs parallel to the face. It crosses (-0.75, 9.25), which is inside the bounding box but outside the diamond, so it has to miss.

For the U, the downward ray should land at (21.5, 1) with no sideways part in its normal. Slanted rays can also reach the inner sides of the arms. From (19, 6) along {3, -4}, the ray passes y 3 at x 21.25, which is between the arms, and meets the right arm at (22, 2) after 5 units. Stopping at the hull's top would give 3.75 instead. The mirrored ray from (24, 6) meets the left arm at (21, 2), and the normals are {-1, 0} and {1, 0}.

I would rather express these outline hits with ExpectHits than write out five EXPECT_NEAR lines for each one. PhysicsTest does not offer that helper, so the outline test moves to the RaycastTest fixture, where the table test already uses it. That fixture brings its own boxes and ball, so each ray in the outline test has to stay clear of them. The slanted rays have short limits, and the two existing endless rays run at y 9.5 and x 21.5, away from those shapes. Using RaycastAll also proves that no extra collider is reported.

The existing assertions all stay as they are, and I keep the tolerance of 1e-4 for the additional ones, since the coordinates are of similar size. The comment at the top of the file should mention the slanted rays and the reason for the 3-4-5 numbers, so that whoever adds a case later can follow the same pattern.

@@ -2,8 +2,10 @@
  * Casts rays and checks what they meet, in which order, and with which distance, point and normal.
  * The fixture lines up three boxes on the x axis and a circle above the origin, so expected values
  * can be read from the box faces. Hits are sorted by distance and, where distances tie, by
- * instance id. Later tests cover rays that do not move, and outlines that are turned or concave,
- * where a bounding box or hull would give a wrong distance.
+ * instance id. Some rays run at a slant or meet the circle off its middle, mostly on 3-4-5
+ * triangles, so that both parts of a point or normal matter and can still be worked out by hand.
+ * Later tests cover rays that do not move, and outlines that are turned or concave, where a
+ * bounding box or hull would give a wrong distance.
  */
 #include "tests/engine/physics/PhysicsTest.h"
 
@@ -91,6 +93,23 @@
          all,
          25,
          {{"Mid", 0, {5, 0}, {-1, 0}}, {"Far", 2.5f, {7.5f, 0}, {-1, 0}}}},
+        // {4, 3} has length 5, so Near's side at (1.5, 0) is one whole direction away. Counting
+        // the limit in direction lengths would let the short ray reach it too.
+        {"slanted into a side", {-2.5f, -3}, {4, 3}, 10, all, 25, {{"Near", 5, {1.5f, 0}, {-1, 0}}}},
+        {"slanted and too short", {-2.5f, -3}, {4, 3}, 4.9f, all, 25, {}},
+        // Enters the ball at its leftmost point, leaves it, and comes down on the top of Mid.
+        {"slanted through two",
+         {-5, 8},
+         {4, -3},
+         20,
+         all,
+         25,
+         {{"Ball", 5, {-1, 5}, {-1, 0}}, {"Mid", 12.5f, {5, 0.5f}, {0, 1}}}},
+        {"slanted starting inside", {5, 0}, {0.6f, 0.8f}, 10, all, 25, {{"Mid", 0, {5, 0}, {-0.6f, -0.8f}}}},
+        // The ball's bounding box would be met at y 4 by the first ray, and at its corner by the
+        // second, which stays about 1.27 from the centre and so misses the circle.
+        {"off the ball's middle", {0.6f, 0}, {0, 1}, 10, all, 25, {{"Ball", 4.2f, {0.6f, 4.2f}, {0.6f, -0.8f}}}},
+        {"past the ball's corner", {0, 3.2f}, {1, 1}, 10, all, 25, {}},
     };
     for (const Case& c : cases)
         ExpectHits(Physics2D::RaycastAll(c.origin, c.direction, c.distance, c.mask, c.maxHits), c.expected, c.what);
@@ -135,7 +154,8 @@
     EXPECT_EQ(hits[1].collider, second);
 }
 
-TEST_F(PhysicsTest, RaysMeetTurnedAndConcaveOutlines) {
+// The fixture's own boxes and ball lie clear of every ray in this test.
+TEST_F(RaycastTest, RaysMeetTurnedAndConcaveOutlines) {
     // A diamond: a √2 square turned 45° about (0, 10).
     BoxCollider2D* diamond = Box("Diamond", {0, 10, 0}, {std::sqrt(2.0f), std::sqrt(2.0f)});
     diamond->transform()->SetRotation(Quaternion::EulerZ(45));
@@ -147,6 +167,15 @@
     EXPECT_NEAR(face.distance, 4.5f, 1e-4f);
     EXPECT_NEAR(face.normal.x, -std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(face.normal.y, -std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(face.point.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(face.point.y, 9.5f, 1e-4f);
+    // The same spot met head-on, 2.5 away on each axis, so the normal points straight back.
+    const float diagonal = std::sqrt(0.5f);
+    ExpectHits(Physics2D::RaycastAll({-3, 7}, {1, 1}, 10),
+               {{"Diamond", 2.5f * std::sqrt(2.0f), {-0.5f, 9.5f}, {-diagonal, -diagonal}}},
+               "head-on into the diamond");
+    // Parallel to that face and just outside it: (-0.75, 9.25) is in the bounding box only.
+    ExpectHits(Physics2D::RaycastAll({-3, 11.5f}, {1, -1}, 5), {}, "along the diamond's face");
 
     // Down through the notch of a U: the first wall is the base, not the hull's top.
     Polygon("U", {20, 0, 0}, {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}});
@@ -157,6 +186,16 @@
     EXPECT_EQ(base.collider->gameObject()->name(), "U");
     EXPECT_NEAR(base.distance, 9, 1e-4f);
     EXPECT_NEAR(base.normal.y, 1, 1e-4f);
+    EXPECT_NEAR(base.normal.x, 0, 1e-4f);
+    EXPECT_NEAR(base.point.x, 21.5f, 1e-4f);
+    EXPECT_NEAR(base.point.y, 1, 1e-4f);
+
+    // At a slant the rays still pass between the arms, at x 21.25 and 21.75 where y is 3, and meet
+    // the inner side of the arm across from them. The hull's top would give 3.75.
+    ExpectHits(Physics2D::RaycastAll({19, 6}, {3, -4}, 10), {{"U", 5, {22, 2}, {-1, 0}}},
+               "slanted onto the right arm");
+    ExpectHits(Physics2D::RaycastAll({24, 6}, {-3, -4}, 10), {{"U", 5, {21, 2}, {1, 0}}},
+               "slanted onto the left arm");
 }
 
 } // namespace
